The tests for the local API token go through ensure_local_api_token and do not call read_token_file, although both are declared in the same header. Its contract differs: a missing or blank file means no token, while other failures are errors. A regression there could be masked, because ensure_local_api_token creates, replaces or repairs what it finds. Please cover read_token_file directly for trimmed, blank and missing files, a directory, content that is not UTF-8, and a file the user may not read. The tests should also show that reading creates and rewrites nothing.

The header declares two functions, and these tests call only ensure_local_api_token. The other, read_token_file, promises something narrower: it returns the trimmed token, returns no token when the file is missing or blank, and returns an error for any other failure. Probably ensure_local_api_token is built on it, but I do not want the tests to depend on that.

The gap matters because ensure_local_api_token hides the distinction that read_token_file exists to make. When the file is blank, ensure_local_api_token puts a fresh token in its place. When access is denied, it tries to restore owner-only permissions and read again. A caller of read_token_file gets neither, so a change that reported a blank file as an empty token could pass unnoticed as long as the outer function still coped.

The table in the existing-content test already has the inputs I need, with the expected token or an empty string beside each one. I call read_token_file there after the chmod to 0644 and before ensure_local_api_token. The order matters, because a blank file no longer holds its original content once ensure_local_api_token has run.

For content "abc\n" with expected "abc", the present loop only learns that ensure_local_api_token returns "abc", leaves the content as it was and narrows the mode to 0600. With the direct call, value_or("") gives "abc" and has_value() is true, which matches !c.expected.empty(). For a blank content such as "  \n\t\r\n", value_or("") gives an empty string, has_value() is false, and the file still holds its white space at that moment. I need both comparisons, because value_or("") alone would accept an optional that contains an empty string.

The table always writes a file, so the missing file needs a test of its own. I check a missing file in an existing directory and a missing file in a missing directory. Both should be a successful result with no value, since the operating system reports either one as a path that does not exist. After the first call the directory must still be empty, and after the second the absent directory must still be absent. That separates reading from ensure_local_api_token, which creates the folder and the file.

The same test then covers the results that must be errors. A directory at the path should give os_error equal to EISDIR, which is what reading a directory yields on Linux. For the bytes "\xff\xfe" I only require an error and unchanged content. The header says such text is an error but does not fix the description, so comparing an exact text would pin more than the contract promises.

I also read a file called other-name, because read_token_file takes the path of the file while ensure_local_api_token takes the data directory. A plain "abc\n" under that name should give "abc". This keeps the test honest about the parameter: an implementation that appended local-api-token to its argument would fail here.

Denied access needs the forked child, since permission bits do not bind for root. I could write a second helper that forks only for read_token_file, but it would repeat the pipe, the privilege drop and the parsing. Extending the existing child is smaller, and it lets both functions meet the same file in the same state. The plain read must come first in the child, because ensure_local_api_token may restore the mode and turn a denied read into a successful one.

The child sends its outcome back as lines of text, so the plain read needs a fixed position among them. I keep the ensure_local_api_token result on the first line, put the read outcome on the second, and let the log messages follow. If dropping privileges fails, the first line still says "error:could not drop privileges" and the read field stays empty, so that failure shows up where it does today. The outcome is "token:" with the token, "none", or "error:" with the message, which keeps absence and failure apart here too.

Take the root-owned file with mode 0000. Today the child reports one result, the error that starts with the token path and ends with the failed repair. With the extra line it also reports "error:Permission denied (os error 13)", without a path, because IoError::message() does not include one. For the root-owned file with mode 0644, the second line is "token:tok", the same token that ensure_local_api_token returns along with its warning.

The file that nobody owns with mode 0000 is the most useful case. The plain read should give "error:Permission denied (os error 13)", and ensure_local_api_token should still return "token:tok" and log that it restored the permissions. If read_token_file repaired the mode itself, the later call would have nothing to restore and the expected log message would be missing. So the existing log comparison also pins that the plain read repairs nothing. Since the plain read runs inside the LogCapture, any log line it wrote would make the same comparison fail.

The risk is that I derive the expectations from the header and from the messages these tests already require, so the one to check first on a real run is EISDIR from the direct call. The comments that describe the child and its output have to follow the new line order, otherwise they would be wrong. None of the present comparisons is loosened, and the helper keeps its name and parameter. What changes for the reader is that a failure now shows whether reading or ensuring broke.

@@ -5,6 +5,10 @@
  * concurrent creators, and errors that name the path involved. Under root, a forked child running
  * as uid 65534 checks how permission problems are repaired or reported. Logs are captured to show
  * what each path reports.
+ *
+ * read_token_file, which reads one token file and never creates or repairs it, is called on the
+ * same kinds of files: with a token, blank, missing, a directory, not UTF-8, and unreadable to the
+ * child.
  */
 #include <grp.h>
 #include <sstream>
@@ -73,6 +77,13 @@
     const fs::path file = dir / "local-api-token";
     write_text(file, c.content);
     ::chmod(file.c_str(), 0644);
+    // The plain read goes first, while the file still holds the content written above.
+    auto plain = read_token_file(file);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->value_or(""), c.expected);
+    EXPECT_EQ(plain->has_value(), !c.expected.empty()) << "a blank file holds no token, not an empty one";
+    EXPECT_EQ(read_text(file), c.content) << "a plain read replaces nothing, blank or not";
+
     auto token = ensure_local_api_token(dir.path());
     ASSERT_TRUE(token) << token.error().message();
     if (c.expected.empty()) {
@@ -139,15 +150,46 @@
   EXPECT_EQ(read_text(dir / "local-api-token"), "\xff\xfe") << "an unreadable token is never replaced";
 }
 
-// Runs ensure_local_api_token in a child process whose user is `nobody`, so
-// that file permissions bind even though the tests run as root.
+TEST(LocalApiToken, ReadTokenFileTellsAMissingFileFromAFailure) {
+  TestDir dir;
+  const fs::path file = dir / "local-api-token";
+  auto missing = read_token_file(file);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "reading creates no file";
+
+  auto no_folder = read_token_file(dir / "absent" / "local-api-token");
+  ASSERT_TRUE(no_folder) << no_folder.error().message();
+  EXPECT_FALSE(no_folder->has_value());
+  EXPECT_FALSE(fs::exists(dir / "absent")) << "reading creates no folder";
+
+  // The argument is the file itself, so its name doesn't matter.
+  write_text(dir / "other-name", "abc\n");
+  auto other = read_token_file(dir / "other-name");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->value_or(""), "abc");
+
+  fs::create_directory(dir / "folder");
+  auto is_dir = read_token_file(dir / "folder");
+  ASSERT_FALSE(is_dir);
+  EXPECT_EQ(is_dir.error().os_error, EISDIR);
+
+  write_text(file, "\xff\xfe");
+  auto not_text = read_token_file(file);
+  EXPECT_FALSE(not_text) << "content that isn't UTF-8 is a failure, not a missing token";
+  EXPECT_EQ(read_text(file), "\xff\xfe");
+}
+
+// Runs read_token_file and then ensure_local_api_token in a child process whose user is `nobody`,
+// so that file permissions bind even though the tests run as root.
 struct ChildOutcome {
-  std::string result;  // "token:<t>" or "error:<message>"
+  std::string result;  // "token:<t>" or "error:<message>", from ensure_local_api_token
+  std::string read;    // "token:<t>", "none" or "error:<message>", from read_token_file
   std::vector<std::string> logs;
 };
 
-// Forks a child that drops to uid and gid 65534, calls ensure_local_api_token, and writes back the
-// result line followed by any log lines. The parent reads until EOF and reaps the child.
+// Forks a child that drops to uid and gid 65534, calls both functions, and writes back the result
+// line, the read line and any log lines. The parent reads until EOF and reaps the child.
 ChildOutcome ensure_as_nobody(const fs::path& data_dir) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -161,8 +203,15 @@
       out = "error:could not drop privileges";
     } else {
       LogCapture logs;
+      // The plain read goes first, because ensure_local_api_token may repair the file's mode.
+      auto plain = read_token_file(data_dir / "local-api-token");
       auto token = ensure_local_api_token(data_dir);
       out = token ? "token:" + *token : "error:" + token.error().message();
+      if (!plain) {
+        out += "\nerror:" + plain.error().message();
+      } else {
+        out += plain->has_value() ? "\ntoken:" + **plain : "\nnone";
+      }
       for (const auto& m : logs.messages()) out += "\n" + m;
     }
     (void)!::write(fds[1], out.data(), out.size());
@@ -179,15 +228,18 @@
   ::waitpid(pid, &status, 0);
   ChildOutcome outcome;
   std::istringstream lines(out);
-  // The first line is the result and every later line is a log message.
+  // The first line is the result, the second is the outcome of the plain read, and every later line
+  // is a log message.
   std::getline(lines, outcome.result);
+  std::getline(lines, outcome.read);
   for (std::string line; std::getline(lines, line);) outcome.logs.push_back(line);
   return outcome;
 }
 
 // Case 1: a file the child owns but can't read gets its mode restored and is then read. Case 2: a
 // root-owned unreadable file yields both failures in one error. Case 3: a readable root-owned file
-// is read, with only a warning.
+// is read, with only a warning. read_token_file, called before the repair, reports the denied
+// access in cases 1 and 2 and returns the token in case 3.
 TEST(LocalApiToken, PermissionProblemsAreRepairedOrReported) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
   struct Case {
@@ -195,15 +247,18 @@
     uid_t file_owner;
     mode_t mode;
     std::string result;  // with {path} for the token path
+    std::string read;    // the plain read's outcome, whose error doesn't name the path
     std::vector<std::string> logs;
   } cases[] = {
       {"unreadable_own_file_is_repaired", kNobody, 0000, "token:tok",
+       "error:Permission denied (os error 13)",
        {"Restored owner-only permissions on {path} after access was denied"}},
       {"unreadable_foreign_file_is_reported", 0, 0000,
        "error:{path}: Permission denied (os error 13); restoring owner-only permissions failed: Operation not "
        "permitted (os error 1)",
+       "error:Permission denied (os error 13)",
        {}},
-      {"readable_foreign_file_only_warns", 0, 0644, "token:tok",
+      {"readable_foreign_file_only_warns", 0, 0644, "token:tok", "token:tok",
        {"Could not restrict permissions on {path}: Operation not permitted (os error 1)"}},
   };
   for (const Case& c : cases) {
@@ -224,6 +279,7 @@
       return text;
     };
     EXPECT_EQ(outcome.result, fill(c.result)) << c.name;
+    EXPECT_EQ(outcome.read, c.read) << c.name;
     std::vector<std::string> expected_logs;
     for (const auto& l : c.logs) expected_logs.push_back(fill(l));
     EXPECT_EQ(outcome.logs, expected_logs) << c.name;
